Resolving a path to its full form is written out twice in the Windows file code: once for renames through an open handle and once for creating missing folder levels. Only the folder version tests for failure. The two size-then-fill sequences should become one, so that they cannot drift apart. Both operations should resolve paths as today, and folder creation should still report the system's error when resolution fails.

`NtPath` and `ForceFolders` both need the full form of a path, and each runs the same sequence: widen the text, call `GetFullPathNameW` with size zero to learn the length, allocate, call it again, and trim the string to the second result. The subtle part is that the first call counts the terminator and the second does not. Only `NtPath` explains this, and only `ForceFolders` tests the first result for zero. Anyone correcting one sequence has to know that the other exists.

I will put the sequence into one helper, `FullPath`, in the anonymous namespace just before `NtPath`. It takes the UTF-8 path, because both places start with `Widen(path)` and have no other use for the wide text here. It returns an empty string on failure, which cannot be confused with a resolved path. I prefer that to passing a `SystemError*` into it, because `NtPath` has no error parameter and would have to pass null. Reporting therefore stays in `ForceFolders`, which calls `Report` with `LastSystemError()` when the result is empty.

For an ordinary input nothing changes. With `C:\w` as the current folder and the path `b`, the first call gives 7, the second gives 6, and the string is trimmed to `C:\w\b`. `NtPath` turns that into `\??\C:\w\b`, and `ForceFolders` goes on to its trailing-backslash loop with the same text. `FullPath` gives both of them exactly that string.

The failure cases need more care. For an empty path the first call should return 0. Today `NtPath` then builds an empty string, matches none of its prefixes and returns just `\??\`; with the early return in `FullPath` it still receives an empty string and returns the same text. `ForceFolders` reports the system error and returns false, before and after. One rare case does differ: if the first call succeeds and the second returns 0, `ForceFolders` today carries on with an empty string, whereas it will now report the resolution error at once. That is the more accurate error, and continuing with an empty path has no useful meaning. The wide string is now freed before `LastSystemError()` runs. I expect a successful free to leave the last error alone, but a test should confirm the code that comes back.

The installer tools create folders through `ForceFolders`, and unzip moves extracted files through `MoveTo`, so both results matter. Tests should pin down that a relative path and one with a `..\` step create the expected folder, that an empty path returns false with a nonzero error code, and that a handle rename to a relative target ends up in the current folder. None of the signatures these callers use has to change.

@@ -50,15 +50,23 @@
   return true;
 }
 
-// The full path in the native API's form ("\??\C:\...", "\??\UNC\server\..."), the form a rename through
-// a handle takes: MoveFileEx converts its names to it, a name already in it needs no conversion.
-std::wstring NtPath(const std::string& path) {
+// The full path as the system resolves it, from the current folder and without "..\" steps. Empty when
+// that fails; LastSystemError then says why.
+std::wstring FullPath(const std::string& path) {
   const std::wstring wide = Widen(path);
   // A zero-sized first call returns the length including the terminator. The second call returns
   // it without the terminator, and the resize trims to that.
   const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return std::wstring();
   std::wstring full(n, L'\0');
   full.resize(GetFullPathNameW(wide.c_str(), n, full.data(), nullptr));
+  return full;
+}
+
+// The full path in the native API's form ("\??\C:\...", "\??\UNC\server\..."), the form a rename through
+// a handle takes: MoveFileEx converts its names to it, a name already in it needs no conversion.
+std::wstring NtPath(const std::string& path) {
+  const std::wstring full = FullPath(path);
   if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return L"\\??\\" + full.substr(4);
   if (full.rfind(L"\\\\", 0) == 0) return L"\\??\\UNC\\" + full.substr(2);
   return L"\\??\\" + full;
@@ -272,15 +280,11 @@
 bool ForceFolders(const std::string& path, SystemError* error) {
   if (Refused(error)) return false;
   // Resolve "..\" steps first, as the system does for every call, then create each missing level.
-  std::wstring wide = Widen(path);
-  DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) {
-    Report(error, LastSystemError());
-    return false;
-  }
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-  full.resize(n);
+  std::wstring full = FullPath(path);
+  if (full.empty()) {
+    Report(error, LastSystemError());
+    return false;
+  }
   while (full.size() > 3 && full.back() == L'\\') full.pop_back();
   size_t pos = full.size() >= 2 && full[1] == L':' ? 3 : (full.rfind(L"\\\\", 0) == 0 ? full.find(L'\\', full.find(L'\\', 2) + 1) + 1 : 0);
   while (pos != std::wstring::npos && pos <= full.size()) {
